The null renderer records a queued chunk as its mesh stood when DrawChunkMesh was called, although the mesh can still change before Draw. A chunk released in between is still counted as a draw call, a replaced one is recorded with its old origin, quads and cell faces, and one that was empty when queued but filled before Draw is missing. LastFrameChunks and DrawCallsLastFrame should describe the meshes as they are when Draw runs, leaving out chunks that are gone or empty by then. Otherwise tests check geometry that the frame no longer contains.

DrawChunkMesh does two jobs at once today. It marks the mesh as used by setting lastUsed, and it writes a finished record into _pending.chunks with the mesh's origin, its quad count and its cellFaces. Draw then moves _pending into _lastFrame as it is. The record is therefore a snapshot from the moment of queuing, while the frame it claims to describe only ends at Draw.

Between those two moments the mesh can change. ReleaseChunkMesh erases the handle from _meshes and leaves _pending alone, so a record of a mesh that no longer exists goes into the last frame. UploadChunkMesh with a live handle overwrites the entry in _meshes, and again the queued record keeps the old numbers. The frame order makes the release case realistic: end-of-frame destruction comes after the late updates and before drawing. A view that queues its chunks in a late update and is then destroyed would probably release its meshes in exactly that gap.

Empty meshes are a third form of the same problem. DrawChunkMesh returns true for one, but adds nothing to _pending.chunks. If the owner fills that mesh under the same handle before Draw, the caller has been told that the chunk is drawn, yet the frame has no record of it.

Take a mesh at origin (0, 0, 0) with one quad of width 4 and height 2, so its cellFaces is 8. It is queued, and then replaced under the same handle by a mesh with two quads of 1 x 1. Today the record after Draw says 1 quad and 8 cell faces, whereas LastFrameChunkFacesByMaterial looks the mesh up again through Mesh and adds up 2. Two queries about one frame disagree. If the record is completed in Draw, it says 2 quads and 2 cell faces, and both agree. If the mesh is released instead of replaced, today's frame holds one chunk record for a handle that Mesh no longer finds; with the lookup in Draw it holds none, and DrawCallsLastFrame is lower by one.

The obvious alternative is to repair the queue where the mesh changes: ReleaseChunkMesh would erase matching entries from _pending.chunks, and UploadChunkMesh would rewrite them. That spreads one rule over two functions and still does not solve the empty case, because an empty mesh has no entry to rewrite. It would also search the queue on every release and every replacement. Queuing the handle alone and looking the mesh up once, in Draw, covers all three cases with one rule.

So DrawChunkMesh pushes a record that carries the handle and leaves origin, quads and cellFaces at zero. It does this for empty meshes as well, and it still sets lastUsed and returns true for a live handle. Just before Draw moves _pending, a helper builds the final chunk list: it finds each handle in _meshes, skips those that are gone or have no quads, and fills the others from the current mesh. The order of queuing is kept, and a handle queued twice still gives two records, as it does now. I build a new vector rather than filling records inside a std::erase_if predicate, because such a predicate must not modify the elements it tests.

The helper lives in an unnamed namespace in this source file, so the class declaration needs no new member. The value type of _meshes, Kept, is private to RendererNull, and a free function cannot name it. A template parameter for the map avoids that: the helper only needs find, end and the mesh and cellFaces members of the entry. RecordedChunk is public, so it can be named directly.

Handles need one check. When UploadChunkMesh receives a handle that is no longer in _meshes, it takes a new number from _nextHandle. If an owner queues a chunk, releases it and uploads again with the old handle, the queued entry still carries the old number, finds nothing and is skipped. The new mesh is recorded once its owner queues the new handle, which fits the existing rule that the caller must keep the returned one. The clean-up by age does not interfere, because the lookup happens before _frames is advanced and before unused meshes are erased.

LastFrameChunkFacesByMaterial needs no new logic. Its check for a missing mesh is still necessary, since a mesh can be released after Draw while _lastFrame still lists it. What changes is the meaning of that check: right after Draw, every listed handle has a mesh, so a missing one can only have been released later. That deserves a comment there, and the opening comment should say when chunk records are filled. Changes made after Draw do not touch the recorded frame, so queries on a finished frame keep their present behaviour.

A test should pin down each case between DrawChunkMesh and Draw: a release leaves LastFrameChunks empty and DrawCallsLastFrame at 0, a replacement gives the new origin, quads and cellFaces, an emptied mesh gives no record, and an empty mesh filled in time gives one. It should also queue two chunks, release the first and check that the second is still recorded correctly. Finally, releasing a chunk after Draw should leave its record in LastFrameChunks, so that the boundary stays at Draw.

@@ -1,8 +1,10 @@
 /*
  * Collects a frame's draws in _pending and, at Draw, moves them to _lastFrame, which the queries
  * then read. DrawMeshInstanced and DrawChunkMesh therefore have to be called before the Draw of
- * the frame they belong to. Chunk meshes stay in _meshes under their handle until they are
- * released or go undrawn too long, with the frame counter _frames as the clock.
+ * the frame they belong to. An instanced batch is recorded as it is when queued. A chunk is queued
+ * by its handle only and recorded as its mesh is at Draw, so a mesh replaced or released in between
+ * does not leave stale numbers behind. Chunk meshes stay in _meshes under their handle until they
+ * are released or go undrawn too long, with the frame counter _frames as the clock.
  */
 #include "engine/render/null/RendererNull.h"
 
@@ -13,6 +15,31 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace vg {
+
+namespace {
+
+// The records of the queued chunks, filled in from the meshes as they stand now and in the order
+// they were queued. Left out are chunks whose mesh was released after they were queued and chunks
+// whose mesh has no quads: neither costs a draw call.
+// A template because the map's value type is private to RendererNull.
+template <typename MeshMap>
+std::vector<RendererNull::RecordedChunk> ResolveChunks(const std::vector<RendererNull::RecordedChunk>& queued,
+                                                       const MeshMap& meshes) {
+    std::vector<RendererNull::RecordedChunk> drawn;
+    drawn.reserve(queued.size());
+    for (const RendererNull::RecordedChunk& chunk : queued) {
+        auto it = meshes.find(chunk.handle);
+        if (it == meshes.end())
+            continue;
+        const ChunkMesh& mesh = it->second.mesh;
+        if (mesh.quads.empty())
+            continue;
+        drawn.push_back({chunk.handle, mesh.origin, mesh.quads.size(), it->second.cellFaces});
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void RendererNull::DrawMeshInstanced(const InstanceBatch& batch) {
     if (batch.matrices.empty())
@@ -32,6 +59,8 @@
 IRenderer::MeshHandle RendererNull::UploadChunkMesh(MeshHandle handle, const ChunkMesh& mesh) {
     // A live handle is replaced in place. One that was released or dropped for age gets a new
     // number, so the caller must keep the returned handle.
+    // A replacement also counts for the frame in progress if the handle is already queued in it. A
+    // new number is in no queue yet, even if the old one was.
     if (handle == NoMesh || !_meshes.count(handle))
         handle = _nextHandle++;
     _meshes[handle] = Kept{mesh, mesh.CellFaces(), _frames};
@@ -40,6 +69,7 @@
 }
 
 void RendererNull::ReleaseChunkMesh(MeshHandle handle) {
+    // The handle may still be queued for this frame; Draw skips it when it finds no mesh.
     _meshes.erase(handle);
 }
 
@@ -48,10 +78,10 @@
     if (it == _meshes.end())
         return false;
     it->second.lastUsed = _frames;
-    const ChunkMesh& mesh = it->second.mesh;
-    // An empty mesh is still marked as used and reported as drawn, but adds no draw call.
-    if (!mesh.quads.empty())
-        _pending.chunks.push_back({handle, mesh.origin, mesh.quads.size(), it->second.cellFaces});
+    // Only the handle counts here, as the mesh can still be replaced or released before Draw, which
+    // fills in the rest. An empty mesh is queued as well, since it may have quads by then; if it
+    // has none, it was still marked as used and reported as drawn, but adds no draw call.
+    _pending.chunks.push_back({handle, {}, 0, 0});
     return true;
 }
 
@@ -62,6 +92,7 @@
 std::map<std::string, size_t> RendererNull::LastFrameChunkFacesByMaterial() const {
     std::map<std::string, size_t> all;
     for (const RecordedChunk& chunk : _lastFrame.chunks)
+        // Draw records only chunks that have a mesh, so a missing one was released after it.
         if (const ChunkMesh* mesh = Mesh(chunk.handle))
             for (const ChunkQuad& q : mesh->quads)
                 all[mesh->materials.at(q.material)] += q.CellFaces();
@@ -85,6 +116,8 @@
             cubes += list->cubes.size();
     if (cubes > 0)
         _pending.draws.push_back({"cube", "", cubes, 6 * cubes});
+    // From here on the frame is fixed: later uploads and releases leave its records alone.
+    _pending.chunks = ResolveChunks(_pending.chunks, _meshes);
     _lastFrame = std::move(_pending);
     _pending = Frame{};
     ++_frames;
